When the listing opens a demo but then fails to read it, it prints the same line as for a file that cannot be opened, and the system's reason is lost. A user with a failing disk or a dropped network share cannot tell that from a permission problem. For such a match, please also report the read failure on standard error, with the path of the file and its cause, in step with the listing's own output. Standard output should stay as it is, in text and in JSON, and the listing should still carry on with the remaining demos.

The weakness is in how `list_one` treats a failed `load_demo`. If `loaded` holds a failure whose code is not `exit_code::rejected`, the function returns `cannot_open()`, exactly as it does a few lines earlier when `file.is_open()` is false. By that point the file has been opened, so the failure is of another sort: the loader could not read it. The failure in `loaded.error()` carries the system error, yet the present lines look only at its `code` and drop the rest.

The struct `listed` explains why nothing further on can repair this. It holds `opened` and `text`, so the code that prints a match has no way to learn that a cause existed. Suppose the pattern matches `demos/a.lmp` and `demos/b.lmp`, and reading the second fails with `EIO`. Today `b.lmp` gets the line of an unopenable file and standard error gets nothing from the listing. With the new lines standard output is the same, and standard error also gets the text of `read_failed`, then `demos/b.lmp` in quotes, then the system's description of `EIO`.

I keep the standard output line rather than wording a new one. Scripts may read the text listing, and the JSON objects are meant for programs, so a changed string there could break someone who matches on it. Standard error is where the program already sends system errors, through `report_error`, and it is the natural place for a cause. The exit code stays out of this as well: a listing that skips demos is meant to succeed, and a demo that fails to read is still a skipped demo.

The obvious shortcut is to call `report_error` right inside `list_one`, but that is wrong. The function runs beside the others, so reports from several threads would come out in any order, and `report_error` flushes standard output while the calling thread may be writing to it. So `list_one` only records what to report, in three new members of `listed`: `report`, `error` and `why`. The printing happens where the results arrive in the order of the names. An empty `report` means that there is nothing for standard error, which is the case for valid, rejected and unopenable files.

Another candidate is to keep the whole `failure` and pass it to `print_failure`. Its report would be a fixed text without a file name, though. That is enough for a job on one file, but with many matches, and with standard output sent to a file, the reader would not know which demo is meant. I therefore build the text from `read_failed` and `path`, quoted in the same manner as the listing's other messages about a file. I use `path` and not the lowered name, because the folder matters when someone goes looking for the bad file.

A `failure` can also explain itself in words, through `why`, in place of a system error. I do not know whether the loader ever does so, for instance for a file that shrinks while it is read, but ignoring the member could lose the cause a second time. `print_one` thus calls `report_text` when `why` is set and `report_error` otherwise. With an `error` of 0 and no `why`, `report_error` prints the text alone, which still names the file.

Order and write errors need some care. Ordinary matches go through `put`, which is buffered, so a report on standard error could otherwise overtake the line that it explains. For a match with a report, `print_one` uses `say`, which writes at once and returns false when that text, or anything before it, did not get out. This also keeps the rule that the listing stops at the first failed write: relying on the flush inside `report_error` would hide such a failure, since that function returns nothing. When `say` fails, `print_one` returns false before any report, and the caller still reads `errno` directly afterwards.

Moving the printing into `print_one` turns the blank line condition around. The present expression skips the blank line when the match is not `opened`, is the `first`, or the output is JSON. The new argument `l.opened && !first && !o.json` is its exact negation. For a second valid demo in text mode both give a blank line, and for a second demo in JSON neither does. A match that fails to read keeps `opened` false, so it gets no blank line and does not count as the first report.

A test needs a read that fails after a successful open, which probably takes a preloaded `read` or a similar fake on the host. It should pin down that standard output is byte for byte what it is now, in text and in JSON, that standard error holds one report with the path and the cause, and that the demos after the bad one are still listed. With both streams sent to one file, the report should come right after the line of its demo. A listing of valid, rejected and unopenable files should add nothing to standard error.

@@ -16,6 +16,11 @@
 struct listed {
     bool opened = false;  // a report, or the loader's rejection
     std::string text;
+    // For standard error, when the file opened but could not be read;
+    // empty otherwise. Its cause is a system error, or is put in words.
+    std::string report;
+    int error = 0;
+    const char* why = nullptr;
 };
 
 // A message without its line end.
@@ -28,7 +33,8 @@
 }
 
 // Load and report one match, as text or as JSON. It runs beside the
-// others, so it only puts its text together; the caller prints it.
+// others, so it only puts together what there is to say; print_one prints
+// it, in its turn.
 listed list_one(const std::string& path, const std::string& name, const options& o)
 {
     const std::string shown = o.json ? std::string() : all_lower(name);
@@ -42,8 +48,14 @@
     if (!file.is_open())
         return cannot_open();
     const outcome<demo> loaded = load_demo(file, status, name, o.game);
-    if (!loaded && loaded.error().code != exit_code::rejected)
+    if (!loaded && loaded.error().code != exit_code::rejected) {
+        // Listed like a file that does not open, but with the cause kept.
+        const failure& cause = loaded.error();
+        out.report = std::string(read_failed) + " - \"" + path + "\"";
+        out.error = cause.error;
+        out.why = cause.why;
         return cannot_open();
+    }
     out.opened = true;
     if (o.json)
         out.text = loaded ? json_demo(path, *loaded) : json_invalid(path, one_line(loaded.error().message));
@@ -54,13 +66,33 @@
     return out;
 }
 
+// Print one match, after a blank line when it stands apart from what came
+// before. False (errno set) when a write to standard output fails.
+bool print_one(const listed& l, bool apart)
+{
+    if (apart && !put("\n"))
+        return false;
+    if (l.report.empty())
+        return put(l.text);
+    // The report follows the line it explains, so that line, and all
+    // before it, must be out first.
+    if (!say(l.text))
+        return false;
+    if (l.why != nullptr)
+        report_text(l.report.c_str(), l.why);
+    else
+        report_error(l.report.c_str(), l.error);
+    return true;
+}
+
 }  // namespace
 
 job_result listing(const options& o)
 {
     // A blank line between the reports; none before the first, and none
-    // between JSON objects. The listing stops at the first write to
-    // standard output that fails.
+    // between JSON objects. A demo that cannot be read is skipped, its
+    // cause reported on standard error. The listing stops at the first
+    // write to standard output that fails.
     const outcome<found_files> found = find_matches(o.file, exit_code::usage);
     if (!found) {
         // Nothing matched: in JSON, an object says so.
@@ -74,7 +106,7 @@
     for_each_match<listed>(
         *found, [&](const match& m) { return list_one(m.path, m.name, o); },
         [&](listed&& l) {
-            const bool written = (!l.opened || first || o.json || put("\n")) && put(l.text);
+            const bool written = print_one(l, l.opened && !first && !o.json);
             first = first && !l.opened;
             if (!written)
                 console_error = errno;
